The line search tests leave two gaps. `SliderScale::SearchOf`, which turns the width and sensitivity sliders into a search, is not checked at all, so a wrong window or depth could reach users unnoticed. The behaviour at the end of the series, on flat data, on ties and beside a stronger neighbour is checked for minima but not for maxima, although emission lines depend on it equally. Please cover the window and depth that `SearchOf` gives, the lines found at chosen slider positions, and those maxima cases. Also show how a stronger line elsewhere affects weak maxima but not minima.

The window works with slider indices, while `LocalExtrema::Find` works with a sample count and a depth. `SliderScale::SearchOf` joins the two: it takes the end of the width slider, a width index and a sensitivity index, and returns an optional `LineSearch`. The tests exercise the scale and the search separately, and none of them calls `SearchOf`. If it passed the wrong offset or mixed up its two indices, these tests would still pass.

The second gap is the direction of the search. In the places I want to extend, the checks at the end of the series, on a flat window and beside a lower neighbour all pass `false` for `bMax`. The maxima test concentrates on the threshold. The header promises the same window dominance and the same tie rule for both directions, so a comparison that is wrong only for maxima deserves its own check.

For `SearchOf` I want to pin the documented formulas directly. The window is 2 i + 4 samples for width index i, and that formula does not contain the end of the slider. I therefore loop over every index for several slider ends, namely 1, 7, 20 and 250. With an end of 7, index 7 has to give 18 samples, and with an end of 250 the same index has to give 18 as well. Such a sweep also catches a linear mapping that lands just below an integer and is then truncated.

The depth follows 0.001 * 1000^((j + 1) / 20), so I compute the expectation with `std::pow` and run j from 0 to `kSensitivityMax` inclusive. The last index matters because the offset of one carries it past the nominal end of the scale: j = 20 gives about 1.4125, not 1. A well-meant clamp at 1 would change that result, and the sweep would show it. A tolerance of 1e-9 allows for a different order of floating-point operations.

There is one documented failure to cover. `SearchOf` returns nothing when a mapping fails, and `GetValue` reports failure for an empty index range. A width slider that ends at 0 has such a range, so I expect an empty optional from `SearchOf(0, 0, 0)`. I infer that `SearchOf` hands the slider end straight to the linear scale, which is what the description of the mapping suggests.

To test the sliders and the search together, I prefer a small helper over repeating the two calls in each test. `ExtremaAtSliders` asks `SearchOf` for the search on a width slider ending at 20 and passes the window and depth to the existing `Extrema` helper. If there is no search, it records a failure naming both indices and returns an empty vector. Dereferencing an empty optional there would be undefined behaviour and would hide the actual cause.

The sensitivity example uses 100 samples at 1.0 with dips to 0.5, 0.9 and 0.3 at indices 20, 50 and 80, so the depths are 0.5, 0.1 and 0.7. Width index 3 gives windows of 10 samples. Sensitivity index 9 means a depth of about 0.032 and keeps all three dips. Index 15 means about 0.251 and drops the one at 50. Index 17 means about 0.501, which leaves only 80, and index 19 means 1.0, which leaves none. An error of one step at index 17 would bring the dip at 20 back, since index 16 means about 0.355.

The width example places two lines four samples apart, at 20 and 24, with the stronger one at 24. Width index 0 gives windows of 4 samples, so the two lines fall into different blocks and neither lies in the other's window; both are found. Width index 3 gives windows of 10, so both share the block that starts at 20 and only 24 survives. I check this for dips and for peaks, because it is the most direct way to see that the width slider acts alike in both directions.

The maxima series cannot simply be the minima series turned upside down. The threshold for a maximum is the minimum of the whole series plus a share of its range, and the rise above the window is compared with that sum. With a background of 1.0 and peaks of 1.5 and 1.7, the threshold would be above 1 and reject both. A background of 0 is awkward too, because flat windows of zeros are treated specially. I therefore use a background of 100 with peaks of several hundred or more, which keeps the expected results far from the threshold.

At the end of the series, a peak of 1100 at index 18 of 20 samples with a width of 4 must be found, and the same peak at index 19 must not. These are the bounds that the minima already follow. With sensitivity 0.1 the threshold is 200 against a rise of 1000, so only the position decides the outcome. `GetIndexOfExtremum` over 16 to 40 must still return 19 for a maximum, which shows that the cut at the end of the series is kept apart from the edge rule.

For flat data, the earliest index must win for maxima as well, so the range 5 to 14 of a constant series gives 5, and a full search finds nothing. For the neighbour rule, samples of 500 and 600 at indices 12 and 13 stand on a background of 100. The first must be rejected because a strictly higher sample lies in its window, and the second must be accepted. Both rise well above the threshold of 105, so depth cannot be the reason for the rejection.

The threshold test gains the consequence that users would notice. With the strongest peak at 1100 the threshold is 200, and the peak of 350 at index 50, which rises by 250, is found. When the strongest peak becomes 3100, the range is 3000 and the threshold 400, so only index 10 remains. A dip to 50 on the background of 100 is measured absolutely: it is accepted at a depth of 30 and refused at 60, whatever the range is. If minima were scaled by the range of 3050, the value 30 would reject it too.

I use `IsLocalExtremum` for that dip rather than a full search, because the tall peak could make background samples near it look deep in a search for minima, which is a separate question. I also leave the existing expectations as they are, since they describe behaviour that should stay. No production code has to change for any of this: the new checks rest on what the headers document and on the minima results that the tests already hold.

@@ -30,6 +30,18 @@
     LocalExtrema::Find(lWidth, fSensitivity, Series(vY), vIndex, lCount, bMax);
     vIndex.resize(static_cast<std::size_t>(lCount));
     return vIndex;
+}
+
+// What the search finds with the sliders at these indices, the width slider running from 0 to 20.
+std::vector<int32_t> ExtremaAtSliders(const std::vector<double>& vY, int32_t lWidthIndex, int32_t lSensitivityIndex,
+                                      bool bMax)
+{
+    const auto oSearch = SliderScale::SearchOf(20, lWidthIndex, lSensitivityIndex);
+    if (!oSearch) {
+        ADD_FAILURE() << "no search for width index " << lWidthIndex << ", sensitivity index " << lSensitivityIndex;
+        return {};
+    }
+    return Extrema(vY, oSearch->lWindow, oSearch->fMinDepth, bMax);
 }
 
 } // namespace
@@ -60,6 +72,25 @@
     EXPECT_EQ(fValue, -1);
 }
 
+TEST(SliderScale, SearchOfTurnsBothSlidersIntoALineSearch)
+{
+    // The window follows from the width index alone, wherever its slider ends.
+    for (int32_t lWidthMax : {1, 7, 20, 250}) {
+        for (int32_t i = 0; i <= lWidthMax; ++i) {
+            const auto oSearch = SliderScale::SearchOf(lWidthMax, i, 0);
+            ASSERT_TRUE(oSearch.has_value()) << "width index " << i << " of " << lWidthMax;
+            EXPECT_EQ(oSearch->lWindow, 2 * i + 4) << "width index " << i << " of " << lWidthMax;
+        }
+    }
+    // The whole sensitivity slider; its last index lies beyond a depth of 1.
+    for (int32_t j = 0; j <= SliderScale::kSensitivityMax; ++j) {
+        const auto oSearch = SliderScale::SearchOf(20, 0, j);
+        ASSERT_TRUE(oSearch.has_value()) << "sensitivity index " << j;
+        EXPECT_NEAR(oSearch->fMinDepth, 0.001 * std::pow(1000.0, (j + 1) / 20.0), 1e-9);
+    }
+    EXPECT_FALSE(SliderScale::SearchOf(0, 0, 0).has_value()) << "a width slider ending at 0 has no range to map";
+}
+
 TEST(LocalExtrema, FindsDominantDeepMinimaBlockByBlock)
 {
     std::vector<double> vY(100, 1.0);
@@ -86,6 +117,15 @@
     vEdge[19] = 0.2; // beyond N - half
     EXPECT_TRUE(Extrema(vEdge, 4, 0.5, false).empty());
     EXPECT_EQ(LocalExtrema::GetIndexOfExtremum(16, 40, false, Series(vEdge)), 19);
+
+    // Maxima keep to the same bounds at the end.
+    std::vector<double> vPeak(20, 100.0);
+    vPeak[18] = 1100.0;
+    EXPECT_EQ(Extrema(vPeak, 4, 0.1, true), (std::vector<int32_t>{18}));
+    vPeak[18] = 100.0;
+    vPeak[19] = 1100.0;
+    EXPECT_TRUE(Extrema(vPeak, 4, 0.1, true).empty());
+    EXPECT_EQ(LocalExtrema::GetIndexOfExtremum(16, 40, true, Series(vPeak)), 19);
 }
 
 TEST(LocalExtrema, FlatRegionsAndTies)
@@ -94,6 +134,8 @@
     std::vector<double> vFlat(30, 1.0);
     EXPECT_EQ(LocalExtrema::GetIndexOfExtremum(5, 14, false, Series(vFlat)), 5);
     EXPECT_TRUE(Extrema(vFlat, 6, 0.001, false).empty());
+    EXPECT_EQ(LocalExtrema::GetIndexOfExtremum(5, 14, true, Series(vFlat)), 5);
+    EXPECT_TRUE(Extrema(vFlat, 6, 0.001, true).empty());
     // ... unless its values are within 1e-12 of zero.
     std::vector<double> vZero(30, 0.0);
     const auto vFound = Extrema(vZero, 6, 0.001, false);
@@ -105,6 +147,12 @@
     vStep[13] = 0.4;
     EXPECT_FALSE(LocalExtrema::IsLocalExtremum(12, 6, Series(vStep), 0.01, false));
     EXPECT_TRUE(LocalExtrema::IsLocalExtremum(13, 6, Series(vStep), 0.01, false));
+    // For maxima a strictly higher one does.
+    std::vector<double> vRise(30, 100.0);
+    vRise[12] = 500.0;
+    vRise[13] = 600.0;
+    EXPECT_FALSE(LocalExtrema::IsLocalExtremum(12, 6, Series(vRise), 0.01, true));
+    EXPECT_TRUE(LocalExtrema::IsLocalExtremum(13, 6, Series(vRise), 0.01, true));
 }
 
 TEST(LocalExtrema, MaximaThresholdIsRelativeToTheWholeRange)
@@ -117,6 +165,13 @@
     EXPECT_EQ(Extrema(vY, 8, 0.1, true), (std::vector<int32_t>{10, 50}));
     EXPECT_FALSE(LocalExtrema::IsLocalExtremum(30, 8, Series(vY), 0.1, true));
     EXPECT_TRUE(LocalExtrema::IsLocalExtremum(50, 8, Series(vY), 0.1, true));
+    // Raising the strongest line from 1100 to 3100 lifts the threshold from 200 to 400 and hides the line at 50 ...
+    vY[10] = 3100.0;
+    EXPECT_EQ(Extrema(vY, 8, 0.1, true), (std::vector<int32_t>{10}));
+    // ... while the depth of a minimum stays absolute: this one is 50 below the background of 100.
+    vY[40] = 50.0;
+    EXPECT_TRUE(LocalExtrema::IsLocalExtremum(40, 8, Series(vY), 30.0, false));
+    EXPECT_FALSE(LocalExtrema::IsLocalExtremum(40, 8, Series(vY), 60.0, false));
 }
 
 TEST(LocalExtrema, NarrowWindowsAndEmptySeriesEnd)
@@ -126,3 +181,31 @@
     EXPECT_EQ(Extrema(vZero, 1, 0.5, false).size(), 10U);
     EXPECT_TRUE(Extrema({}, 4, 0.5, false).empty());
 }
+
+TEST(LocalExtrema, SensitivitySliderDropsShallowLinesFirst)
+{
+    // Dips of depth 0.5, 0.1 and 0.7; width index 3 gives windows of 10 samples.
+    std::vector<double> vY(100, 1.0);
+    vY[20] = 0.5;
+    vY[50] = 0.9;
+    vY[80] = 0.3;
+    EXPECT_EQ(ExtremaAtSliders(vY, 3, 9, false), (std::vector<int32_t>{20, 50, 80})); // depth 0.032
+    EXPECT_EQ(ExtremaAtSliders(vY, 3, 15, false), (std::vector<int32_t>{20, 80}));    // depth 0.251
+    EXPECT_EQ(ExtremaAtSliders(vY, 3, 17, false), (std::vector<int32_t>{80}));        // depth 0.501
+    EXPECT_TRUE(ExtremaAtSliders(vY, 3, 19, false).empty());                          // depth 1
+}
+
+TEST(LocalExtrema, WidthSliderKeepsTheDominantOfCloseLines)
+{
+    // Lines four samples apart: windows of 4 samples separate them, windows of 10 keep the stronger.
+    std::vector<double> vDip(100, 1.0);
+    vDip[20] = 0.5;
+    vDip[24] = 0.3;
+    EXPECT_EQ(ExtremaAtSliders(vDip, 0, 9, false), (std::vector<int32_t>{20, 24}));
+    EXPECT_EQ(ExtremaAtSliders(vDip, 3, 9, false), (std::vector<int32_t>{24}));
+    std::vector<double> vPeak(100, 100.0);
+    vPeak[20] = 600.0;
+    vPeak[24] = 1100.0;
+    EXPECT_EQ(ExtremaAtSliders(vPeak, 0, 9, true), (std::vector<int32_t>{20, 24}));
+    EXPECT_EQ(ExtremaAtSliders(vPeak, 3, 9, true), (std::vector<int32_t>{24}));
+}
